The fixed-mod step-sequencer lane tests check the random value modes only for a step whose factor was drawn ahead, during the glide of the step before it. With Step smoothing, a random step can begin with no factor waiting. Cover that situation for both random modes: one draw as the step begins, and an output that then holds on the next tick.

The present random test seeds the voice's random word, calls Tick(0.5f) on the step before the random one, and then expects preDrawnFactor[0] to hold the factor derived from that seed. This is the glide path, in which the lane looks ahead and draws early. FixedModStepSeqLane documents the step change as using a random factor that is "pre-drawn or drawn now", and the second half of that is the gap. If the lane failed to draw when nothing was waiting, or drew twice, this test would probably still pass.

I add a case in which no tick runs before the random step begins. The lane is set to Smoothing::Step, the first step is a continuous 50 and the second is a random 80. After Start I place the position on step 1, seed randomState[0] and call OnStepChanged directly. I avoid AdvanceStep here because it selects the next step by its probability, so it might consume a random number of its own. In that case the factor would no longer be certain to come from the first number after the seed. Seeding immediately before OnStepChanged leaves only the draw I want to observe.

Both tests need the same expected factor, and that arithmetic currently sits inside the glide test. I move it, together with its comment, into a small function above the two tests instead of copying it. Calling StepSeqStep::DrawRandomFactor would be shorter, but the lane probably uses that function itself, so a wrong scale would appear on both sides of the comparison and go unnoticed. The scale constants therefore stay written out in the test file, and the glide test compares against the same value as before.

One example draw shows the expected numbers. If the number after the seed is 2^30, ValueModeRandom gives the factor 0.5, and ValueModeRandomUnipolar gives 0.25 + 0.5 = 0.75. In the glide test, the first factor makes the glide from 0.5 head for 0.4, so its output at half the gate is 0.45. In the new case there is no glide, so the output is 0.8 times the factor as soon as the step begins: 0.4 in the first mode and 0.6 in the second.

The new case pins down four things. heldValue[0] equals the factor itself, before the step's 0.8 is applied. randomState[0] has moved on by exactly one number, which shows that the factor was drawn now and drawn once. The output is the scaled factor right after the step change. A following Tick(0.5f) leaves that output where it is, which catches a lane that draws again on each tick. I check the random word before that tick and not after it, because whether the lane looks ahead under Step smoothing is not something this case should decide. The output checks use EXPECT_FLOAT_EQ, since 0.8 is rounded in float.

@@ -131,6 +131,42 @@
             EXPECT_EQ(f.Output(output, voice), output == 2 && voice == 3 ? -0.3f : 0.0f) << output << voice;
 }
 
+/** The factor that a step of the random mode given gets from the first number after seed. */
+static float FactorDrawnAfter(uint32_t seed, int mode)
+{
+    // The 32 random bits are read as a signed number. Random divides by 2^31 for a factor from
+    // -1 to 1; RandomUnipolar divides by 2^32 and adds 0.5 for 0 to 1. A draw of 2^30 gives
+    // 0.5 in the first mode and 0.75 in the second.
+    const auto drawn = static_cast<float>(static_cast<int32_t>(Orvane::EngineRandom::Next(seed)));
+    return mode == StepSeqStep::ValueModeRandom ? drawn * (1.0f / 2147483648.0f)
+                                                : drawn * (1.0f / 4294967296.0f) + 0.5f;
+}
+
+TEST(FixedModStepSeqLane, ARandomStepReachedWithoutAGlideDrawsItsFactorAsItBegins)
+{
+    for(const int mode : {StepSeqStep::ValueModeRandom, StepSeqStep::ValueModeRandomUnipolar})
+    {
+        SCOPED_TRACE(mode);
+        StepSeqFixture f;
+        f.SetSteps({50, 80});
+        f.Set(f.Step(1).GetValueModeParameter(), mode);
+        f.Smooth(Smoothing::Step);
+        f.Start();
+        // No tick runs on the first step, so no factor is waiting. The step change is called
+        // directly because Advance may use random numbers of its own to choose the step.
+        const uint32_t seed = 0x2468ACE1u;
+        f.state.lanePositions[0].step = 1;
+        f.state.randomState[0] = seed;
+        f.GetLane().OnStepChanged(&f.data, 0, &f.state);
+        const float factor = FactorDrawnAfter(seed, mode);
+        EXPECT_EQ(f.state.fixedModStepSeq.heldValue[0], factor);
+        EXPECT_EQ(f.state.randomState[0], Orvane::EngineRandom::Next(seed)) << "drawn once";
+        EXPECT_FLOAT_EQ(f.Output(), 0.8f * factor);
+        f.Tick(0.5f);
+        EXPECT_FLOAT_EQ(f.Output(), 0.8f * factor) << "the factor holds during the step";
+    }
+}
+
 TEST(FixedModStepSeqLane, ARandomNextStepIsDrawnDuringThePreviousOneAndStartsWithThatFactor)
 {
     for(const int mode : {StepSeqStep::ValueModeRandom, StepSeqStep::ValueModeRandomUnipolar})
@@ -148,12 +184,7 @@
         // the first number that follows this seed.
         f.state.randomState[0] = seed;
         f.Tick(0.5f);
-        // The 32 random bits are read as a signed number. Random divides by 2^31 for a factor from
-        // -1 to 1; RandomUnipolar divides by 2^32 and adds 0.5 for 0 to 1. A draw of 2^30 gives
-        // 0.5 in the first mode and 0.75 in the second.
-        const auto drawn = static_cast<float>(static_cast<int32_t>(Orvane::EngineRandom::Next(seed)));
-        const float factor = mode == StepSeqStep::ValueModeRandom ? drawn * (1.0f / 2147483648.0f)
-                                                                  : drawn * (1.0f / 4294967296.0f) + 0.5f;
+        const float factor = FactorDrawnAfter(seed, mode);
         EXPECT_EQ(f.state.fixedModStepSeq.preDrawnFactor[0], factor);
         // The next step's value is its 0.8 times the factor. With a factor of 0.5 the glide heads
         // for 0.4 and stands at 0.45 halfway.
